At fractional pixel ratios such as 1.25x and 1.5x, none of the cheap repaint paths apply. keptPicture calls the drawing function at each paint, and EditorGroup paints its whole group box even when only a control deep inside the ground needs repainting. These are common display scales, and a voice load repaints most controls at once. Kept pictures should be reused there too, landing on the same device pixels as direct drawing. A group should fill only its ground when the repaint stays safely clear of the ground's edge. Whole-number ratios should look as they do now, and scales below 1 should still draw pictures directly.

Both shortcuts test the pixel ratio against its rounded value and give up when the two differ. In keptPicture, the check on `device.m11()` sends every fractional scale to `draw(painter)` before the cache is consulted. In EditorGroup::paintEvent, `ratio != std::round(ratio)` leads straight to QGroupBox::paintEvent. A user at 1.5x therefore pays the full style sheet cost at each repaint, although the header describes a voice load as something that must reach the screen within a frame.

The present comment in keptPicture gives its reason: at a fractional ratio a copy does not cover the device pixels exactly as drawing does. The weak point is the copy, not the picture. The picture is already made at the right ratio and shifted by the phase of the origin, so its contents are on the right device grid. It is then handed to `drawPixmap(-shift, picture)` under a fractional scale, where the size and position go through logical coordinates and back. That probably leaves Qt to resample or to round an edge differently.

I can avoid the round trip by copying in device coordinates. If the painter's full transform is only a translation to a whole device pixel, and the pixmap has a device pixel ratio of 1, then each picture pixel lands on exactly one device pixel. The total scale no longer matters, so I use this copy at every ratio rather than keep a second one for whole numbers. At a whole ratio the picture goes to the same device pixels as before.

The painter's device transform is its world transform followed by whatever the window mapping, the pixel ratio and the widget offset add. I want a world transform that yields a given translation after those later steps. That is the translation, times the inverse of the device transform, times the present world transform. The inverse exists because scales below 1 have already left the function. I wrap the copy in save and restore, because a caller may go on drawing with the same painter and must get its transform back.

The copy needs to know which device pixel the picture starts at, and this has to agree with the phase. Today the phase is taken from the fraction and wrapped with `% 64`, while the whole part is never needed. If I simply took the floor of `dx` beside it, an origin at 29.9999 would give phase 0 but pixel 29, which is one pixel off. I therefore round to 64ths first and derive both values from the result: 29.9999 becomes 1920 sixty-fourths, which is pixel 30 with phase 0.

Take a picture of 100 by 25 logical pixels at ratio 1.5 with its origin at device position (31.5, 61.5). The present lines see that 1.5 is not a whole number and call `draw` at each paint. With the new lines, 31.5 becomes 2016 sixty-fourths, so `left` is 31 and `phaseX` is 32; likewise `top` is 61 and `phaseY` is 32. The pixmap is 151 by 39 device pixels, and the drawing starts half a device pixel inside it. The copy goes to device pixel (31, 61), so the drawing's origin is back at (31.5, 61.5), and the next paint with the same key finds the picture.

The pixmap must carry the real ratio while it is drawn on, since style code may ask the paint device for it. I therefore reset the ratio to 1 only after `onPicture.end()` and before the insert, so a picture found in the cache and one just made are copied alike. The `shift` value now matters only while drawing, so it moves into that block. The key already contains the ratio, the phases and the size, so pictures for 1.25 and 1.5 cannot be confused.

Some transforms still draw directly: rotation or shear, unequal scales, and anything below 1, which includes zero and mirrored scales. A reduced scale is fractional and draws directly today, so this keeps its behaviour. It is also the case where a pixmap ratio below 1 would be needed, and I see no need for that in a screen picture.

EditorGroup has a different difficulty. At a fractional ratio the clip includes device pixels that lie only partly inside the region, so painting can reach slightly past a rectangle. That reach is less than one device pixel, which is `1 / ratio` logical pixels. If each rectangle grown by that amount, rounded up, still lies in `ground_`, every pixel that the clip admits belongs wholly to the ground and the plain fill is right. At a whole ratio the margin is 0 and the condition is the one used now.

I grow the rectangles instead of shrinking `ground_`. In a very small group a shrunken ground could become an invalid QRect, and QRect::contains treats such a rectangle as if its sides were swapped. Rectangles from a region are never empty, so growing them is safe. Suppose the ground is at (3, 20) with size 294 by 177, at ratio 1.5. A repaint of (21, 41, 100, 25) grows to (20, 40, 102, 27), which is inside, so only the fill runs; today the whole group box is painted. A rectangle starting at x = 3 grows to x = 2, falls outside and still gets the full paint.

The cost is memory: pictures at fractional ratios now occupy QPixmapCache as well. The example above takes about 23 KB at four bytes per pixel. If the cache drops a picture, the next paint draws it again, which is no worse than what happens today. A caller's key now has to be complete at these ratios too, which keptPicture's contract already demands.

Tests should paint a picture directly and through keptPicture onto images at 1.25, 1.5, 1.75 and 2, with origins on and between device pixels, and compare the results. They should also count calls of `draw`, expecting one for two paints with the same key when the cache keeps the picture, and check that the painter's transform is unchanged afterwards. A ratio of 0.5 should call `draw` each time. For EditorGroup, a repaint one logical pixel inside the ground at 1.5x should match a full paint of the same region, and so should one that touches the ground's edge.

@@ -1,9 +1,10 @@
 /*
  * Saves painted pictures in QPixmapCache so that repeated paints copy a pixmap instead of drawing
  * again. keptPicture keys each picture by the caller's key plus the device scale, pixel phase and
- * size. TrackBar builds that key from everything its look depends on. EditorGroup fills only its
- * inner ground when a paint lies wholly inside it, and falls back to the full group box paint
- * otherwise.
+ * size, and copies it device pixel for device pixel, at whole and fractional pixel ratios alike.
+ * TrackBar builds that key from everything its look depends on. EditorGroup fills only its inner
+ * ground when a paint lies wholly inside it, and falls back to the full group box paint otherwise.
+ * At a fractional pixel ratio the paint must also keep a small margin from the ground's edge.
  */
 #include "Repainting.h"
 
@@ -24,17 +25,23 @@
 void keptPicture(QPainter& painter, const QByteArray& key, QSize size, const std::function<void(QPainter&)>& draw)
 {
     const QTransform device = painter.deviceTransform();
-    // At a fractional pixel ratio (1.25x, 1.5x) a copy does not cover the
-    // device pixels exactly as drawing does: such screens draw directly.
-    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0
-        || device.m11() != std::round(device.m11())) {
+    // Pictures are kept for upright, even scales from 1 upwards, fractional ones (1.25x, 1.5x)
+    // included. Anything rotated, uneven, mirrored or reduced draws directly.
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() < 1) {
         draw(painter);
         return;
     }
     const qreal ratio = device.m11();
-    // Where the origin falls between device pixels, in 64ths.
-    const int phaseX = static_cast<int>(std::lround((device.dx() - std::floor(device.dx())) * 64)) % 64;
-    const int phaseY = static_cast<int>(std::lround((device.dy() - std::floor(device.dy())) * 64)) % 64;
+    // The origin in 64ths of a device pixel. Rounding comes before the split into whole pixel and
+    // phase, so an origin a hair short of a pixel counts as that pixel with phase 0.
+    const double originX = std::round(device.dx() * 64);
+    const double originY = std::round(device.dy() * 64);
+    // The device pixel that the origin falls in.
+    const double left = std::floor(originX / 64);
+    const double top = std::floor(originY / 64);
+    // Where in that device pixel it falls, in 64ths.
+    const int phaseX = static_cast<int>(originX - left * 64);
+    const int phaseY = static_cast<int>(originY - top * 64);
     struct Grid {
         double ratio;
         int phaseX, phaseY, width, height;
@@ -44,8 +51,6 @@
     static_assert(sizeof(Grid) == sizeof(double) + 4 * sizeof(int));
     // Pictures drawn for different ratios, phases or sizes get separate cache entries.
     const QString name = QString::fromLatin1(key + keyBytes(grid));
-    // The phase is converted to logical pixels: a phase of 32 at ratio 2 shifts by 0.25.
-    const QPointF shift(phaseX / 64.0 / ratio, phaseY / 64.0 / ratio);
 
     QPixmap picture;
     if (!QPixmapCache::find(name, &picture)) {
@@ -55,15 +60,25 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
-        // Drawing shifted by the phase and then copying back at −shift puts every line on the same
-        // device pixels as drawing directly would.
+        // The phase is converted to logical pixels: a phase of 32 at ratio 2 shifts by 0.25.
+        const QPointF shift(phaseX / 64.0 / ratio, phaseY / 64.0 / ratio);
+        // Drawing shifted by the phase and then copying to the device pixel (left, top) puts every
+        // line on the same device pixels as drawing directly would.
         onPicture.translate(shift);
         draw(onPicture);
         onPicture.end();
+        // The ratio served the drawing; the copy below counts in device pixels.
+        picture.setDevicePixelRatio(1);
         // If the cache does not keep the picture, the next paint simply draws it again.
         QPixmapCache::insert(name, picture);
     }
-    painter.drawPixmap(-shift, picture);
+    // For the copy the painter's whole transform is a move to (left, top): the inverse takes back
+    // the scale and offset that the device adds after the world transform. Without any scaling each
+    // pixel of the picture covers one device pixel, at a fractional ratio too.
+    painter.save();
+    painter.setWorldTransform(QTransform::fromTranslate(left, top) * device.inverted() * painter.worldTransform());
+    painter.drawPixmap(0, 0, picture);
+    painter.restore();
 }
 
 void EditorGroup::paintEvent(QPaintEvent* event)
@@ -83,11 +98,17 @@
     }
     const QRegion& region = event->region();
     // At a fractional pixel ratio the clip takes in device pixels only partly
-    // inside the region; the whole paint keeps the frame exact there.
+    // inside the region, so a paint reaches past it by less than one device
+    // pixel. The margin is that pixel in logical pixels, rounded up; at a
+    // whole-number ratio none is needed.
     const qreal ratio = devicePixelRatioF();
-    // The fast path is taken only at a whole-number ratio and only when every rectangle of the
-    // paint region lies within the ground.
-    if (ratio != std::round(ratio) || !std::all_of(region.begin(), region.end(), [this](const QRect& r) { return ground_.contains(r); })) {
+    const int margin = ratio == std::round(ratio) ? 0 : static_cast<int>(std::ceil(1 / ratio));
+    // The fast path is taken only when every rectangle of the paint region, grown by the margin,
+    // lies within the ground.
+    const auto insideGround = [this, margin](const QRect& r) {
+        return ground_.contains(r.adjusted(-margin, -margin, margin, margin));
+    };
+    if (!std::all_of(region.begin(), region.end(), insideGround)) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -148,8 +169,8 @@
     shown.interval = option.tickInterval;
 
     QPainter painter(this);
-    // The slider is drawn onto the kept pixmap, or straight onto the widget at fractional pixel
-    // ratios.
+    // The slider is drawn onto the kept pixmap, at fractional pixel ratios too, or straight onto
+    // the widget where keptPicture keeps none (a scale below 1).
     keptPicture(painter, keyBytes(shown), size(),
                 [&](QPainter& onPicture) { style()->drawComplexControl(QStyle::CC_Slider, &option, &onPicture, this); });
 }
